The section bake benchmarks report a time even when the timed pass did not do the work the benchmark is named after. If the cache file reads back empty or incomplete, the "from cache" figure silently includes fresh baking, and the same can happen with the "from memory" figure. With no section templates, the time is divided by zero.

Each of the three section benchmarks should end in error with a clear message when its pass did not do what it claims: bake into an empty store, or take stored bakes without baking. The check must not noticeably affect the timings.

The three section benchmarks time the same call, SectionBaker::BakeLighting(*section, false), and differ only in the state of the bake store when that call runs and in the cache benchmark timing Load as well. BakeLighting decides for itself whether to bake or to take stored meshes, and it tells the caller nothing about the choice. The present loops record Seconds(begin) regardless, so the meaning of each figure rests on an assumption that nothing checks.

The cache benchmark is the most exposed. It calls Load on a new configuration and then bakes every section. VertexBakeConfig ignores write failures when it appends an entry, and LoadAllMeshes stops at the first bad entry and keeps the earlier ones. A full disk or a fault in the file format therefore leaves fewer entries in the store, and BakeLighting fills the gap by baking. The result is a slower number under the name of the cache path, which looks like a regression in reading when it is really a missing read.

Suppose there are 12 sections with two groups each, so 24 bakes. If the file yields nothing, Load leaves 0 entries, the pass bakes all 24, and the present lines pass that time divided by 12 to SetIterationTime. If the file yields 20 entries, four bakes are mixed into the average and the figure is only somewhat too high, which is harder to notice. With the new lines, held is 0 in the first case and 20 in the second, while the store ends at 24 in both. TookStoredBakes returns false either way and the run stops with an error. In a healthy run, held is 24 and the store still has 24 afterwards, so the time is recorded as it is today.

The store itself gives the evidence I need. currentMeshes() returns the current theme's map, or null when no theme is current, and AddMeshes keeps each new bake in that map. A pass that bakes something the store lacks makes the map grow, and a pass that only takes bakes leaves its size alone. Comparing the size before and after the pass is enough, and it needs no new hook in the baker.

I considered comparing the loaded count with the count at the end of the set-up pass instead. That would show that the file is complete, but not that the timed pass refrained from baking, which is the property the figure depends on. I also considered calling FindMeshes for each section and group, but that repeats the baker's lookup of each bake in the benchmark and costs far more code. The before-and-after comparison covers both an empty and a truncated file.

A map that does not grow is not sufficient alone, because a store that is empty before and after also satisfies it. That happens when there are no section templates or no bake groups. The present code then divides by zero when there are no sections, so the recorded time is infinite or not a number. For this reason TookStoredBakes also requires held to be above 0. The cold benchmark needs the opposite condition: the store is empty before the pass and holds at least one bake after it. With no sections the store stays at 0, cold is false, and the loop ends before the division.

The check must stay out of the measured time. Today Seconds(begin) is evaluated inside the SetIterationTime call, so any check placed before that call would be counted. I read the clock into seconds directly after the baking loop and do everything else afterwards. In the cold and memory benchmarks the earlier count is taken before begin. In the cache benchmark it has to come after Load, which is itself timed, so one map size lookup falls inside the measured span. It comes after fileRead is updated, so the file read figure does not include it, and its cost is negligible beside reading a file and making bake objects.

The order of clean-up matters as well. DestroyAll steps the engine, and a frame can run component code that may touch the store, so the result is computed before DestroyAll is called. Destroying the sections before testing the result means that the failing path cleans up exactly as the passing one does, with no second call. SkipWithError does not leave a range-for loop by itself, so each failure is followed by break. The code after the loop still runs, and an errored run reports its message in place of its counters.

SkipWithError suits this better than an assertion or an exception. An assertion may vanish in the optimised build that benchmarks normally use, and an exception would stop the other benchmarks in the same run. An error attached to one benchmark keeps the remaining figures usable and says which one is not valid.

Two cases are worth trying by hand. Truncating the theme's cache file between the set-up pass and the loop should make the cache benchmark end with its message, and pointing the content root at a folder without section templates but with the theme set and bake configuration should make all three fail without a division by zero. With intact content the recorded time is still the elapsed seconds divided by the number of sections, so new results remain comparable with old ones.

@@ -3,7 +3,9 @@
 // then each copy's bake objects made), and taken from the open cache's store (a later copy of
 // a template in the same run); and the draw calls of one frame of the street with nothing baked and with the
 // sections and props baked, from the null renderer's counters. The timed parts are measured by
-// hand (set-up and clean-up between them are not counted).
+// hand (set-up and clean-up between them are not counted). A section benchmark whose timed part
+// did not do the work it is named after (baked where it should take stored bakes, or had
+// nothing to bake) ends in error instead of reporting a time.
 #include "world/SectionBaker.h"
 #include "world/ThemeInfo.h"
 #include "world/ThemeInfoSet.h"
@@ -84,6 +86,18 @@
     engine.Step(1.0 / 60.0);
 }
 
+/// How many bakes the builder's store holds for its current theme.
+std::size_t StoredBakes(const WorldBuilder& builder) {
+    const VertexBakeConfig::MeshMap* meshes = builder.bakeConfig->currentMeshes();
+    return meshes ? meshes->size() : 0;
+}
+
+/// Whether a pass over the sections that began with `held` bakes in the store took its bakes
+/// from there: a section that finds none bakes, and its new bakes make the store grow.
+bool TookStoredBakes(const WorldBuilder& builder, std::size_t held) {
+    return held > 0 && StoredBakes(builder) == held;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -100,10 +114,17 @@
         builder.bakeConfig->Load(ThemeInfo::current()->name());
         const std::vector<WorldSection*> sections = UnbakedSections(builder);
         count = sections.size();
+        const std::size_t held = StoredBakes(builder);
         const auto begin = std::chrono::steady_clock::now();
         for (WorldSection* section : sections) SectionBaker::BakeLighting(*section, false);
-        state.SetIterationTime(Seconds(begin) / static_cast<double>(count));
+        const double seconds = Seconds(begin);
+        const bool cold = held == 0 && StoredBakes(builder) > 0;
         DestroyAll(engine, sections);
+        if (!cold) {
+            state.SkipWithError("the sections did not bake into an empty store");
+            break;
+        }
+        state.SetIterationTime(seconds / static_cast<double>(count));
     }
     state.counters["sections"] = static_cast<double>(count);
     WorldBuilder::instance = nullptr;
@@ -129,9 +150,16 @@
         const auto begin = std::chrono::steady_clock::now();
         builder.bakeConfig->Load(ThemeInfo::current()->name());
         fileRead += Seconds(begin);
+        const std::size_t held = StoredBakes(builder);
         for (WorldSection* section : sections) SectionBaker::BakeLighting(*section, false);
-        state.SetIterationTime(Seconds(begin) / static_cast<double>(sections.size()));
+        const double seconds = Seconds(begin);
+        const bool taken = TookStoredBakes(builder, held);
         DestroyAll(engine, sections);
+        if (!taken) {
+            state.SkipWithError("the cache file did not hold the bakes of every section");
+            break;
+        }
+        state.SetIterationTime(seconds / static_cast<double>(sections.size()));
     }
     state.counters["sections"] = static_cast<double>(sections.size());
     state.counters["fileReadUs"] = fileRead * 1e6 / static_cast<double>(state.iterations());
@@ -151,10 +179,17 @@
     DestroyAll(engine, sections);
     for (auto _ : state) {
         sections = UnbakedSections(builder);
+        const std::size_t held = StoredBakes(builder);
         const auto begin = std::chrono::steady_clock::now();
         for (WorldSection* section : sections) SectionBaker::BakeLighting(*section, false);
-        state.SetIterationTime(Seconds(begin) / static_cast<double>(sections.size()));
+        const double seconds = Seconds(begin);
+        const bool taken = TookStoredBakes(builder, held);
         DestroyAll(engine, sections);
+        if (!taken) {
+            state.SkipWithError("the open store did not hold the bakes of every section");
+            break;
+        }
+        state.SetIterationTime(seconds / static_cast<double>(sections.size()));
     }
     state.counters["sections"] = static_cast<double>(sections.size());
     WorldBuilder::instance = nullptr;
